The image budget bench prints its medians and forgets them. To see whether a change made the picture search faster or leaner, someone has to keep two printed tables and subtract by hand, and can easily miss that a picture now gives a different outcome. Add `--save FIGURES` to keep the measured figures in a file. Add `--compare FIGURES` to show, below each measured picture, the change in time and peak memory since such a file, and whether the outcome is the same. Pictures with an unfinished run should be neither saved nor compared. Without these options the output stays as it is.

The bench measures each picture, prints one row per picture and ends. The call to `measure` in `main` gives nothing back, so the medians exist only as printed text. That is enough to check a picture against the goal. It does not help with the other question a bench is run for, which is whether the search got faster or slower between two builds.

The cause is that `measure` returns `void` and its last act is the `printf` of the row. Nothing later in `main` can use the seconds, the peak or the outcome. The first thing I need is for `measure` to hand its medians back, and the rest can then sit around the existing loop. The printing of the row itself does not have to change.

I could let the comparison read the printed table instead of adding a file format. That is tempting because it needs no second option, but the row is made for people: it shows only the part of the path after the last slash, and it rounds the time to three decimals and the peak to one. Two pictures with the same name in different folders would be indistinguishable, and a file name with spaces would make the columns ambiguous. A small file written for the purpose avoids all of this.

For the value that `measure` returns, `Run` already has the right fields: seconds, peak and outcome. A second struct with the same three members would only add copying. I reuse `Run` for the medians and keep them in a `std::map` keyed by the path exactly as it stands on the command line. The consequence is that both runs of the bench must name the pictures in the same way, so `shots/a.png` and `./shots/a.png` count as different pictures. The comment at the top says that figures are kept under each path as given.

Runs that yield no figures need care. When a child dies, `run_once` sets an outcome such as "child died (signal 11)" and returns early, so `seconds` and `peak_mib` can still be at their default of 0. A run stopped by `--limit` has no real time either, because its search never ended. If such values were saved, a later healthy run would look like a large regression, and a crash would look like a great improvement. I therefore give `Run` a `finished` flag that is false by default and that `run_once` sets only next to the last assignment of `run.outcome`, where the report has been read in full.

`measure` then reports its medians as finished only when every one of its runs finished. One could accept a median as long as most runs succeeded, but dead runs sort to one end and shift the median, so the result would not be comparable with a clean one. Refusing the picture is simpler and more honest. The comparison then prints "not compared: a run did not finish" below the row, and the saving step skips that picture.

The outcome belongs in the saved file as well as the two numbers. A search that takes half the time but finds one text where it used to find two has not improved, and a comparison of times alone would hide that. The line below each picture ends with "same outcome" when the strings are equal and with "was" and the earlier outcome otherwise. An outcome can also be an error's text, and some refusals of the picture search carry times in their message, so two such runs may count as different although the refusal is the same kind. Since the line shows the earlier text, the reader can judge that at once.

Paths and error texts can contain spaces, and a path may even contain a tab or a line break, so splitting lines on a separator would need its own escaping. `std::quoted` from the standard library already does this in both directions. Each entry is the seconds, the peak, the quoted path and the quoted outcome, read back with the matching stream extraction. I write the numbers with `std::fixed`, which keeps six decimals, so a long run does not lose its milliseconds to the stream's default of six significant digits.

Take a picture `shots/a b.png` saved with 1.25 s, 80.5 MiB and "2 text(s)". Its entry is `1.250000 80.500000 "shots/a b.png" "2 text(s)"`. If a later run measures 1.1 s, 82 MiB and "2 text(s)", the present program prints only a row with 1.100 s and 82.0 MiB, and the reader has to remember the older numbers. With `--compare`, a second line follows with -0.150 s, +1.5 MiB and "same outcome". If the later run finds only one text, the row itself says "1 text(s)" and the line below ends in "was 2 text(s)".

Reading must not quietly accept the wrong file. `load_figures` extracts entries until one fails, and accepts the result only if the failure came at the end of the file and at least one entry was read. A missing file, an empty one, or a picture given by mistake leads to a message on `stderr` and exit code 2 before anything is measured. An entry cut short at the end of the file, as an interrupted write might leave it, is dropped, and that picture is reported as having no earlier figures. That seems better than refusing all the good entries before it.

The order in `main` matters when both options name the same file, which is a natural way to keep a rolling record. Opening an `std::ofstream` empties the file, so the earlier figures have to be loaded first. I open the output before measuring rather than after, because a bench over many pictures can take long, and a mistyped folder should be reported at the start. The price is that a run with `--only` and `--save` leaves a file with just the pictures it measured. The file then describes exactly one run of the bench, and I find that easier to reason about than merging old and new entries.

Each entry is flushed as soon as its picture is measured, so interrupting a long bench keeps what is already known. It also leaves nothing in the stream's buffer when the next child process is created. After the loop I check the stream's state once. A full disk then gives a message and exit code 2 instead of a file that silently lacks entries. When `--save` is not given, the stream is never opened and stays in its good state, so that check does not fire.

The default behaviour stays put. The new branches come after the existing options and before the `else` that ends option parsing, the row's format is untouched, and no extra line appears unless `--compare` is given. The comment at the top needs two updates besides the new options: its usage line, and its statement about the exit code, because a figures file that cannot be read or written is now another reason for not exiting with 0.

This program is a bench and not a test, so what I would pin down is best checked by hand. Saving and then comparing with the same file name should read the old figures before replacing them, and a path with spaces or quotes should come back unchanged. A picture stopped by `--limit 1` should be missing from the saved file, and comparing it should say that a run did not finish. A text file that holds no figures should give exit code 2 before the table starts.

@@ -1,11 +1,15 @@
 // Searches each image file for QR codes as the console does, through the picture search process,
 // from a child process of its own, and prints the wall time, the peak resident memory of any
 // process of the search (the caller's growth, or the search process's whole peak) and the
-// outcome, medians of N runs. Not a test: it prints figures and exits 0 unless it could not run.
+// outcome, medians of N runs. Not a test: it prints figures and exits 0 unless it could not run
+// or a figures file could not be read or written.
 // With --only, just the files whose names hold WORD; with --limit, a run is stopped after S
-// seconds.
+// seconds. With --save, the figures are also written to FIGURES, under each path as given; with
+// --compare, the change since figures saved earlier is printed below each file. A file with a
+// run that did not finish is neither saved nor compared.
 //
-//   pavon7_bench_image_budget [--runs N] [--goal-seconds S] [--only WORD] [--limit S] FILE...
+//   pavon7_bench_image_budget [--runs N] [--goal-seconds S] [--only WORD] [--limit S]
+//                             [--save FIGURES] [--compare FIGURES] FILE...
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +59,50 @@
     double seconds = 0;
     double peak_mib = 0;  // the highest peak resident set of the search
     std::string outcome;
+    bool finished = false;  // the child reported its figures: neither stopped nor dead
 };
+
+// The medians of each picture, by its path as given on the command line.
+using Figures = std::map<std::string, Run>;
+
+// The figures that --save wrote to `from`; nothing when it can't be read, holds none or is not
+// such a file.
+std::optional<Figures> load_figures(const std::string& from) {
+    std::ifstream in(from);
+    Figures figures;
+    std::string path;
+    Run medians;
+    while (in >> medians.seconds >> medians.peak_mib >> std::quoted(path) >>
+           std::quoted(medians.outcome)) {
+        medians.finished = true;
+        figures.insert_or_assign(path, medians);
+    }
+    // Only the end of the file may end the reading; a last entry cut short is left out.
+    if (!in.eof() || figures.empty()) return std::nullopt;
+    return figures;
+}
+
+// One entry for load_figures, quoted since a path or an outcome may hold spaces. It is flushed,
+// so an interrupted bench keeps the pictures measured so far.
+void save_figures(std::ofstream& out, const std::string& path, const Run& medians) {
+    out << std::fixed << medians.seconds << ' ' << medians.peak_mib << ' ' << std::quoted(path)
+        << ' ' << std::quoted(medians.outcome) << std::endl;
+}
+
+// The line below a picture's own: the change in its medians since the `earlier` figures.
+void print_change(const Figures& earlier, const std::string& path, const Run& now) {
+    const auto found = earlier.find(path);
+    if (!now.finished || found == earlier.end()) {
+        std::printf("  not compared: %s\n",
+                    now.finished ? "no earlier figures" : "a run did not finish");
+        return;
+    }
+    const Run& before = found->second;
+    const std::string outcome =
+        now.outcome == before.outcome ? "same outcome" : "was " + before.outcome;
+    std::printf("%-44s %+8.3f s %+10.1f MiB  %-5s %s\n", "  change", now.seconds - before.seconds,
+                now.peak_mib - before.peak_mib, "", outcome.c_str());
+}
 
 // One decode in a child process of its own, so each run starts from a fresh peak; with a
 // `limit`, the child is stopped by SIGALRM after that many seconds.
@@ -98,6 +148,7 @@
         return run;
     }
     run.outcome = report.substr(static_cast<std::size_t>(consumed));
+    run.finished = true;
     return run;
 }
 
@@ -109,8 +160,9 @@
 }
 
 // Medians of `runs` runs, and whether the file stays within the goal: at most `goal_seconds`,
-// and at most 64 MiB beyond the file's size and the image memory budget.
-void measure(const std::string& path, int runs, double goal_seconds, unsigned limit) {
+// and at most 64 MiB beyond the file's size and the image memory budget. Prints the row and
+// returns the medians, finished only when every run was.
+Run measure(const std::string& path, int runs, double goal_seconds, unsigned limit) {
     std::vector<Run> results;
     for (int i = 0; i < runs; ++i) results.push_back(run_once(path, limit));
     const double seconds = median(results, [](const Run& r) { return r.seconds; });
@@ -125,6 +177,8 @@
     const bool within = !stopped && seconds <= goal_seconds && peak <= file_mib + budget_mib + 64;
     std::printf("%-44s %8.3f s %10.1f MiB  %-5s %s\n", path.substr(path.rfind('/') + 1).c_str(),
                 seconds, peak, within ? "yes" : "NO", results.front().outcome.c_str());
+    const bool finished = std::ranges::all_of(results, [](const Run& r) { return r.finished; });
+    return {seconds, peak, results.front().outcome, finished};
 }
 
 }  // namespace
@@ -134,6 +188,8 @@
     unsigned limit = 0;
     double goal_seconds = 2;
     std::string only;
+    std::string save_to;
+    std::string compare_with;
     int first = 1;
     for (; first + 1 < argc; first += 2) {
         const std::string option = argv[first];
@@ -145,15 +201,37 @@
             limit = static_cast<unsigned>(std::max(0, std::atoi(argv[first + 1])));
         } else if (option == "--only") {
             only = argv[first + 1];
+        } else if (option == "--save") {
+            save_to = argv[first + 1];
+        } else if (option == "--compare") {
+            compare_with = argv[first + 1];
         } else {
             break;
         }
     }
     if (first >= argc) {
         std::fprintf(stderr,
-                     "usage: %s [--runs N] [--goal-seconds S] [--only WORD] [--limit S] FILE...\n",
+                     "usage: %s [--runs N] [--goal-seconds S] [--only WORD] [--limit S] "
+                     "[--save FIGURES] [--compare FIGURES] FILE...\n",
                      argv[0]);
         return 2;
+    }
+    std::optional<Figures> earlier;
+    if (!compare_with.empty()) {
+        earlier = load_figures(compare_with);
+        if (!earlier) {
+            std::fprintf(stderr, "can't read saved figures from %s\n", compare_with.c_str());
+            return 2;
+        }
+    }
+    // Opened only after the earlier figures are read, so both options may name the same file.
+    std::ofstream saved;
+    if (!save_to.empty()) {
+        saved.open(save_to);
+        if (!saved) {
+            std::fprintf(stderr, "can't write figures to %s\n", save_to.c_str());
+            return 2;
+        }
     }
     std::printf(
         "median of %d run(s); goal: at most %.0f s, and a peak of at most the file's size + "
@@ -163,7 +241,13 @@
     for (int i = first; i < argc; ++i) {
         const std::string path = argv[i];
         if (path.substr(path.rfind('/') + 1).find(only) == std::string::npos) continue;
-        measure(path, runs, goal_seconds, limit);
+        const Run medians = measure(path, runs, goal_seconds, limit);
+        if (earlier) print_change(*earlier, path, medians);
+        if (!save_to.empty() && medians.finished) save_figures(saved, path, medians);
+    }
+    if (!saved) {
+        std::fprintf(stderr, "can't write all figures to %s\n", save_to.c_str());
+        return 2;
     }
     return 0;
 }
